The reshapeGL tests check only part of what the function promises. They compare five of the sixteen projection entries and only the viewport's width and height, and they never read the modelview matrix, although reshapeGL is documented to leave it as the identity. A stray offset in the projection, a displaced viewport or a leftover modelview transform would therefore go unnoticed. Please have the tests cover the whole projection, the viewport origin for non-empty window sizes and the modelview state, including when earlier drawing has left other matrices and another viewport behind.

The contract of reshapeGL has three parts. It sets the viewport to the frame's area, it builds the program's projection on the identity, and it leaves the modelview matrix current and equal to the identity. The tests check each part only partially, so I want them to hold reshapeGL to the whole of it.

The first gap is in expectPerspective. It compares entries 0, 5, 10, 11 and 14 of the projection, which are the entries a perspective matrix sets. The other eleven must be zero, and nothing checks that. Those eleven are where a wrong starting matrix is likely to show. If the projection were multiplied onto a translation instead of the identity, the offset would land in entries 8 and 9.

A worked example shows how much this hides. Suppose the projection stack holds a translation by (1, 2, 0), and the 60 degree projection for 400 x 300 is multiplied onto it without a reset. Entry 0 is still about 1.299, entry 5 about 1.732, entry 10 about -1.002, entry 11 is -1 and entry 14 about -0.2002. All five comparisons pass. Entries 8 and 9, however, are -1 and -2, which moves the picture by 1 in normalised x and by 2 in normalised y. With all sixteen entries compared, both of these fail against a target of 0.

The helper should therefore build the full expected matrix, zero-initialised and with the five known values filled in, and compare it in one loop. I prefer this to eleven more calls of the near lambda, because the expected matrix then reads as a matrix and no index can be forgotten. The loop also lets a failure name the entry that is wrong, which matters once sixteen comparisons share a single line.

The tolerance can stay as it is. It is relative, at 1e-6 of the target, because GL keeps its matrices in single precision, and the 1e-12 floor applies when the target is zero. Multiplying a perspective matrix onto the identity gives exact zeros in the remaining entries, so the floor is more than enough. An offset of any visible size is far above it.

The second gap is the viewport. The scene-zero case compares viewport[2] and viewport[3] with 400 and 300, and the stored-size case compares them with 200 and 100. Neither looks at viewport[0] or viewport[1]. A viewport of (10, 20, 400, 300) passes today although the picture would be displaced. Outside fullscreen, the viewport is documented to be the whole drawable, so the origin has to be (0, 0), and a small shared helper can check all four numbers.

I limit that helper to non-empty sizes. For a size with no area, the documentation promises less about where the viewport sits, and a test should not invent a rule there. The two places that already compare width and height both use real sizes. The loop over scenes 1, 2 and -1 also runs at 400 x 300, so it can take the same check.

The third gap is the modelview matrix. The scene-zero case asks for GL_MATRIX_MODE and expects GL_MODELVIEW, but it does not read the matrix itself. A rotation of 30 degrees about z left on that stack would make entry 0 about 0.866 instead of 1, and the case would still pass. A second helper can check the mode and the sixteen entries together. Exact equality is right here, because loading the identity stores exact ones and zeros.

The loop over scenes 1, 2 and -1 checks only the projection at present. The modelview promise does not depend on the scene, so the loop should check it too. It needs to keep the projection it reads in a local variable, because the perspective and viewport helpers both take it. The existing comparisons of mode, width and height move into the helpers and none of them is dropped.

Sharper comparisons on a fresh window are not enough, because its stacks may already be clean, and then a missing reset would pass by luck. I therefore want a case that puts known leftovers in place first. It loads the translation by (1, 2, 0) into the projection, adds a rotation and a translation to the modelview matrix, and sets a viewport of (10, 20, 30, 40). It also leaves GL_TEXTURE as the matrix mode, so reshapeGL has to select its own modes. The translation has no z part on purpose, since a z offset would also change entry 10 and hide what the full comparison adds.

That case should run for scene 0 and for scene 1, because the two use different projections: 60 degrees with near 0.1, and 45 degrees with near 1. For both scenes the expected result is the plain projection for 400 x 300, a viewport of (0, 0, 400, 300) and an identity modelview matrix. A SCOPED_TRACE with the scene number makes clear which pass failed. SceneState is process-wide, so the case sets it back to 0 at its end, as the neighbouring cases do.

The program itself does not need to change, because all of these expectations follow from what reshapeGL and the projection callback are documented to do. I considered adding the modelview matrix to the Projection record, but a record with that name should hold the projection and its viewport. Reading the modelview matrix in its own helper keeps the name honest. The opening comment should speak of matrices instead of projections, since the modelview matrix is now covered as well.

@@ -1,4 +1,4 @@
-// reshapeGL's viewport and projections, read back from a real llvmpipe
+// reshapeGL's viewport and matrices, read back from a real llvmpipe
 // context, and a drawn point landing on the pixel the projection predicts.
 #include "app/gl.h"
 #include "app/window.h"
@@ -31,19 +31,40 @@
                        double zFar) {
     // Half the field of view in radians. For 60 degrees, f = 1 / tan(30°) ≈ 1.732.
     double f = 1.0 / std::tan(fovy * M_PI / 360.0);
-    // GL keeps its matrices in single precision.
-    auto near = [](double got, double want) {
-        // The tolerance is relative, and the 1e-12 floor keeps a zero target from demanding an
-        // exact match.
-        EXPECT_NEAR(got, want, 1e-6 * std::abs(want) + 1e-12);
-    };
-    near(p.m[0], f / aspect);
-    near(p.m[5], f);
-    // Only the five entries a perspective matrix sets are checked. With near 0.1 and far 100,
-    // m[10] = 100.1 / -99.9 ≈ -1.002 and m[14] = 20 / -99.9 ≈ -0.2002.
-    near(p.m[10], (zFar + zNear) / (zNear - zFar));
-    near(p.m[11], -1.0);
-    near(p.m[14], 2 * zFar * zNear / (zNear - zFar));
+    // A perspective matrix sets five entries; the other eleven must be zero, or the picture is
+    // shifted or skewed. With near 0.1 and far 100, want[10] = 100.1 / -99.9 ≈ -1.002 and
+    // want[14] = 20 / -99.9 ≈ -0.2002.
+    double want[16] = {};
+    want[0] = f / aspect;
+    want[5] = f;
+    want[10] = (zFar + zNear) / (zNear - zFar);
+    want[11] = -1.0;
+    want[14] = 2 * zFar * zNear / (zNear - zFar);
+    for (int i = 0; i < 16; ++i) {
+        // GL keeps its matrices in single precision. The tolerance is relative, and the 1e-12
+        // floor keeps a zero target from demanding an exact match.
+        EXPECT_NEAR(p.m[i], want[i], 1e-6 * std::abs(want[i]) + 1e-12) << "projection entry " << i;
+    }
+}
+
+// Outside fullscreen the viewport is the whole drawable, so it starts at the origin. For sizes
+// that are not empty.
+void expectViewport(const Projection& p, int width, int height) {
+    EXPECT_EQ(p.viewport[0], 0);
+    EXPECT_EQ(p.viewport[1], 0);
+    EXPECT_EQ(p.viewport[2], width);
+    EXPECT_EQ(p.viewport[3], height);
+}
+
+// reshapeGL leaves the modelview matrix current and the identity, whatever the scene.
+void expectIdentityModelview() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // The diagonal is entries 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "modelview entry " << i;
 }
 
 }  // namespace
@@ -57,11 +78,8 @@
     reshapeGL(400, 300);
     Projection p = readProjection();
     expectPerspective(p, 60.0, 400.0 / 300.0, 0.1, 100.0);
-    EXPECT_EQ(p.viewport[2], 400);
-    EXPECT_EQ(p.viewport[3], 300);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectViewport(p, 400, 300);
+    expectIdentityModelview();
 }
 
 TEST(ReshapeGL, OtherScenesUseTheNarrowerProjection) {
@@ -72,7 +90,10 @@
     for (int scene : {1, 2, -1}) {
         demo.timeline.SceneState = scene;
         reshapeGL(400, 300);
-        expectPerspective(readProjection(), 45.0, 400.0 / 300.0, 1.0, 100.0);
+        Projection p = readProjection();
+        expectPerspective(p, 45.0, 400.0 / 300.0, 1.0, 100.0);
+        expectViewport(p, 400, 300);
+        expectIdentityModelview();
     }
     // The demo state is process-wide, so the scene is reset for the tests that follow.
     demo.timeline.SceneState = 0;
@@ -102,10 +123,35 @@
     // A zero size falls back to the last stored one, 200 x 100, which gives an aspect of 2.
     reshapeGL(0, 0);
     Projection p = readProjection();
-    EXPECT_EQ(p.viewport[2], 200);
-    EXPECT_EQ(p.viewport[3], 100);
+    expectViewport(p, 200, 100);
     EXPECT_EQ(viewWidth(), 200);
     expectPerspective(p, 45.0, 2.0, 1.0, 100.0);
+    demo.timeline.SceneState = 0;
+}
+
+TEST(ReshapeGL, StateLeftByEarlierDrawingDoesNotShow) {
+    TestWindow w(400, 300);
+    ASSERT_TRUE(w.ok);
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        demo.timeline.SceneState = scene;
+        // Multiplied onto this translation, a perspective matrix would differ only in entries 8
+        // and 9 (-1 and -2 instead of 0).
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatef(1.0f, 2.0f, 0.0f);
+        glMatrixMode(GL_MODELVIEW);
+        glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.0f, 0.0f, -5.0f);
+        glViewport(10, 20, 30, 40);
+        // Neither of the modes reshapeGL works in, so it has to select both itself.
+        glMatrixMode(GL_TEXTURE);
+        reshapeGL(400, 300);
+        Projection p = readProjection();
+        expectPerspective(p, scene == 0 ? 60.0 : 45.0, 400.0 / 300.0, scene == 0 ? 0.1 : 1.0, 100.0);
+        expectViewport(p, 400, 300);
+        expectIdentityModelview();
+    }
     demo.timeline.SceneState = 0;
 }
 
